The lifecycle tests compare one ever-growing callback log, so a later check repeats the entries that an earlier check has already confirmed, and the step under test is hard to pick out. The two tests that need a labelled behaviour on a child object also repeat the same setup, and then throw away whatever it logged without looking at it. Each log comparison should state just the callbacks that arrived since the previous one. The shared setup should exist once, and its callbacks should be verified instead of discarded. No existing check may become weaker.

`Journal::log` is one static list, and the tests compare it as it stands at that moment. Nothing empties it between two checks in the same test, so every later expectation has to begin with what an earlier one has already confirmed. In the first test, `"J.Awake"` and `"J.OnEnable"` are written out twice, although the second comparison is only there to show that `Start` arrives with the first frame. The reader has to compare two literals by eye to find the one entry that matters.

The second repetition is in the setup. The deactivation test and the deferred-destroy test both make a child under a parent, add a `Journal`, set its label, run one frame and call `Journal::log.clear()`. The clear is needed because the label is assigned after `AddComponent` returns, so two entries already carry the default `"J"`. A comment explains this in one of the tests, while the other does the same thing without a word. In both, the entries are dropped without any look at whether they are the expected ones.

I want reading the log and emptying it to be a single operation on the fixture. `TakeLog` swaps the static list with a fresh local `Log` and returns that. Whatever was logged since the previous call is handed over exactly once, and the next comparison starts from an empty list. Swapping also avoids copying the strings and needs no header beyond `<vector>`, which is already included.

The first test shows the effect. After `AddComponent`, the log holds `{"J.Awake", "J.OnEnable"}`, and both the present comparison and `TakeLog()` give that value. After `Frames(1)`, the present code compares `{"J.Awake", "J.OnEnable", "J.Start"}`, whereas `TakeLog()` returns just `{"J.Start"}`. The deactivation test works the same way: its last comparison currently expects `{"C.OnDisable", "C.OnEnable"}`, and it becomes `{"C.OnEnable"}`.

This must not weaken anything, so I checked what happens to entries that arrive between two comparisons. Suppose a stray `"C.OnEnable"` were logged during the three frames while the parent is off. Today the final list would have three entries and the check would fail. With `TakeLog`, the final call would return `{"C.OnEnable", "C.OnEnable"}` and the check would fail as well. Nothing is lost, because only a comparison consumes entries and the frames in between do not. Order within a step is still compared exactly, and order across steps follows from the order of the calls.

An alternative is to call `Journal::log.clear()` after each comparison and leave the rest as it is. That adds a statement to every step, and forgetting one quietly brings back the cumulative behaviour. A helper that takes the expected sequence and does the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at a line inside the helper. Returning the list keeps the assertion in the test, where the failing step is obvious.

For the setup I add `SettledChild`, which takes the parent and the label and returns the `Journal` after its first frame. In place of the blind clear, it compares the taken log with `"J.Awake"`, `"J.OnEnable"` and the label followed by `".Start"`. For the label `"K"` that is `{"J.Awake", "J.OnEnable", "K.Start"}`. This follows from the first test, which establishes that the first two callbacks run inside `AddComponent` and that `Start` waits for the frame, by which time the label is set. The comment about the default label belongs there, next to the expectation it explains.

The `EXPECT_EQ` inside `SettledChild` does report its failure from the helper, which I have just argued against for the ordinary checks. Here I accept it, because the check concerns the setup itself and its message prints the label. It also has to be an `EXPECT` and not an `ASSERT`, since fatal assertions only work in functions that return void.

In the destroy test, `ref` should still be created before the setup frame, so that `EXPECT_TRUE(ref)` keeps covering a handle that has lived through a frame. `childRef` can be built directly from the returned pointer, because `Ref<Journal>` accepts a raw `Journal*`, and it is still created before `Destroy(go)`. In the deactivation test the child object comes from `gameObject()`, and its object name changes from `"C"` to `"Child"`; the checks there use the label and not the object name. The update count stays at 1, because `SettledChild` runs exactly one frame.

The inactive-object test gains little in length, but it should read the log the same way. Its emptiness check becomes a comparison with an empty `Log`, so a failure prints the unexpected entries and not just a false condition. The comment at the top also has to change, since it says that the whole list is compared and that some tests empty it after the setup frame. The clear in the fixture's constructor stays, because the static list outlives each test.

@@ -2,9 +2,10 @@
  * Pins down the order in which a behaviour's callbacks arrive and the moment at which object
  * changes take effect. A recording behaviour appends its label and the callback's name to one
  * static list, while updates are merely counted. Tests build objects through the fixture, let
- * frames pass, then compare the whole list with the expected sequence. Since the list outlives
- * each test, it is emptied when a fixture is built and, in some tests, again after the setup
- * frame. The last two tests turn to copying object trees and to transform maths.
+ * frames pass, then take the list and compare it with the expected sequence. Taking empties the
+ * list, so each comparison covers the callbacks since the one before it. Since the list outlives
+ * each test, it is also emptied when a fixture is built. The last two tests turn to copying
+ * object trees and to transform maths.
  */
 #include <string>
 #include <vector>
@@ -42,35 +43,51 @@
 class LifecycleTest : public EngineTest {
 protected:
     LifecycleTest() { Journal::log.clear(); }
+
+    // Hands over what was logged since the last call and leaves the list empty, so each check
+    // names only the callbacks of its own step.
+    static Log TakeLog() {
+        Log taken;
+        taken.swap(Journal::log);
+        return taken;
+    }
+
+    // Adds a child with a labelled Journal under parent and lets its first frame pass, so the
+    // caller begins with Start already run and an empty list.
+    Journal* SettledChild(GameObject* parent, const std::string& label) {
+        auto* j = Make("Child", parent->transform())->AddComponent<Journal>();
+        // The label is set after AddComponent returns, so Awake and OnEnable have already been
+        // logged under the default "J"; only Start carries the label.
+        j->label = label;
+        Frames(1);
+        EXPECT_EQ(TakeLog(), (Log{"J.Awake", "J.OnEnable", label + ".Start"}));
+        return j;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtOnceStartBeforeTheFirstUpdate) {
     GameObject* go = Make("A");
     auto* j = go->AddComponent<Journal>();
-    EXPECT_EQ(Journal::log, (Log{"J.Awake", "J.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"J.Awake", "J.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(Journal::log, (Log{"J.Awake", "J.OnEnable", "J.Start"}));
+    EXPECT_EQ(TakeLog(), (Log{"J.Start"}));
     EXPECT_EQ(j->updates, 1);
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndReactivationDoesNotAwakeAgain) {
     GameObject* parent = Make("P");
-    GameObject* child = Make("C", parent->transform());
-    // The label is set after AddComponent returns, so Awake and OnEnable have already been logged
-    // under the default "J"; the clear below drops those entries.
-    child->AddComponent<Journal>()->label = "C";
-    Frames(1);
-    Journal::log.clear();
+    Journal* j = SettledChild(parent, "C");
+    GameObject* child = j->gameObject();
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(Journal::log, (Log{"C.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Log{"C.OnDisable"}));
     Frames(3);
-    // The single update comes from the frame before the deactivation; the three frames after it
-    // add none.
-    EXPECT_EQ(child->GetComponent<Journal>()->updates, 1) << "no updates while the parent is off";
+    // The single update comes from the frame that SettledChild ran; the three frames after the
+    // deactivation add none.
+    EXPECT_EQ(j->updates, 1) << "no updates while the parent is off";
     parent->SetActive(true);
-    EXPECT_EQ(Journal::log, (Log{"C.OnDisable", "C.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectWaitsForActivation) {
@@ -78,28 +95,25 @@
     go->SetActive(false);
     auto* j = go->AddComponent<Journal>();
     Frames(2);
-    EXPECT_TRUE(Journal::log.empty());
+    EXPECT_EQ(TakeLog(), (Log{}));
     go->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Journal::log, (Log{"J.Awake", "J.OnEnable", "J.Start"}));
+    EXPECT_EQ(TakeLog(), (Log{"J.Awake", "J.OnEnable", "J.Start"}));
     EXPECT_EQ(j->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
     GameObject* go = Make("Doomed");
-    Make("Child", go->transform())->AddComponent<Journal>()->label = "K";
     // The raw pointer go must not be followed once the object is gone; the refs turn false
     // instead, so they can still be tested.
     Ref<GameObject> ref = go;
-    Ref<Journal> childRef = go->transform()->GetChild(0)->gameObject()->GetComponent<Journal>();
-    Frames(1);
-    Journal::log.clear();
+    Ref<Journal> childRef = SettledChild(go, "K");
     Destroy(go);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(Journal::log, (Log{"K.OnDisable", "K.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"K.OnDisable", "K.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheTree) {
